When writing demo data fails partway, for example because the disk fills up, `writeDemoFolder` leaves behind the tables it has already made. The next attempt on that folder is then refused, because it now looks used, and the user has to work out which files to delete by hand. `writeCatalog` likewise leaves a half-filled table behind. If either of them ends with an error, the tables it made should be removed again, along with any folders `writeDemoFolder` created. Files that were there beforehand must not be touched, and a successful run must produce the same data as today.

`writeDemoFolder` works in steps: it calls `refuseUsedFolder`, makes the folder with `mkpath`, writes the catalog, then creates the handovers table and the issues table and fills them. Each step can throw, and nothing in the function undoes the earlier steps. Whatever has reached the disk by the time of the error stays there.

That matters because of the first step. `refuseUsedFolder` rejects a folder that already holds warehouse tables, and it cannot tell a plant's real catalog from the remains of a demo run that failed a minute ago. So a temporary problem, such as a full disk, becomes a lasting one. Even after space has been freed, the same call with the same folder is refused, and the message advises a new or empty folder.

`writeCatalog` has the same weakness on a smaller scale. It creates the file first and then appends records through `appendRecords` inside a loop. If one of those calls throws, the table stays at `path` with the records of the earlier passes. It is probably a well-formed table, which makes it worse: it opens normally and is merely too short. The header also asks that `path` must not exist yet, so a second call would break that condition.

The remedy is to undo the work on failure, and a scope guard fits this code best. The guard is told what is about to be made, and its destructor removes those things unless `keep` has been called. I call it `Rollback`. The functions report errors only by exception, so a destructor covers each place that can throw without a handler at any of them. A `try` block around the body of `writeDemoFolder` would work too, but it would indent the whole function one level deeper, and `writeCatalog` would need a second one.

Another approach is to write into a temporary folder beside the target and move the finished tables into place. That protects against a killed process as well, but it brings new failures of its own: one move out of three can fail, and the temporary folder itself has to be cleaned up. It would also need undo logic for the moves, so it does not save the guard. I prefer to leave the successful path exactly as it is and act only on an error.

The most important rule is that the guard never deletes something this run did not make. `addTable` therefore looks at the path first and registers it only when no file is there. If `writeCatalog` is given a path that already holds a file, the guard knows nothing of that file and its destructor leaves it alone. Whatever `dbf::File::create` does with an existing file today, it continues to do.

The moment of that check matters too. `writeDemoFolder` could register all three paths right after `refuseUsedFolder`, which has just established that the folder is unused. However, writing the catalog takes some time, and another program could put a real handovers table into the folder meanwhile. I therefore call `addTable` immediately before each table is created. A small gap between check and creation remains, but it no longer spans the writing of the previous tables.

Registration has to come before the creation rather than after it. If `create` fails after it has opened the file, a half-written header may remain, and a guard told only after success would miss it. Registering a file that never appears is harmless, because `QFile::remove` simply returns false for it. The catalog relies on this as well: the guard inside `writeCatalog` removes it when that function throws, and the outer guard then finds nothing. The outer registration is still needed, since a failure in the handovers or the issues comes after `writeCatalog` has returned and kept its table.

The order of declaration is part of the design. An open file cannot be deleted on Windows in general, so the tables must be closed before the guard acts. Locals are destroyed in reverse order, so a guard declared before `table` in `writeCatalog`, and before `mkpath` in `writeDemoFolder`, is destroyed after every table object that follows it. I state this in the comment on the class, because moving the declaration later would break it silently.

Folders need a little more care, since `mkpath` may create several levels at once and may fail after making only some of them. Before it runs, `missingFolders` climbs from the absolute path to the first ancestor that exists and collects the missing ones, deepest first. The destructor removes the tables and then calls `rmdir` on each folder in that order. `rmdir` refuses a folder that is not empty, so if someone has placed another file there, both the file and its folder survive. The climb also stops when the parent path is no shorter than the current one, so a drive that does not exist cannot make it loop forever.

Take the folder `/srv/demo/first`, where only `/srv` exists, and suppose that appending an issue throws. Today the two new folders remain with `KACZCH.DBF`, `ARA.DBF` and a partial `RAS.dbf`, and the next call is refused. With the guard, `missingFolders` gives `/srv/demo/first` and `/srv/demo`. The three tables are removed, then the two folders in that order, and `/srv` is as it was. The caller still receives the original exception, and a second call starts from a clean state.

Now take the same failure with a folder that existed beforehand and holds only `notes.txt`. `missingFolders` returns an empty list because the first check already finds the folder. Only the three tables go, while the folder and `notes.txt` stay. For a refused folder nothing changes at all: `refuseUsedFolder` throws before the guard exists, so the tables it names cannot be registered.

On success `keep` is the last statement of both functions, and the destructor returns at once. The guard draws nothing from `Random`, so the sequence of values is untouched and the tables hold the same records for the same seed. That matters to the rest of the program, because an existing test compares a product from `demo::products(200)` with the catalog on disk. A destructor must not throw, so a file that cannot be removed is left without a separate report. The original error is the one worth showing, and the refusal on the next attempt names the table that remains.

A test should pin down three things. After a successful `writeDemoFolder` the three tables exist and open. After a forced write failure, for instance under a file size limit on Linux, neither the tables nor the newly made folders remain, and a second call without the limit succeeds. Finally, a file that already stands at the path given to `writeCatalog` must still be there afterwards, whether or not the call throws. Cleanup after the process is killed is outside this work, since no destructor runs then.

@@ -3,7 +3,9 @@
  * which turns an index into a Product; products collects the results in memory, while writeCatalog
  * encodes them into a table in batches. writeDemoFolder refuses a used folder first, then writes
  * the catalog, reads it back and draws handovers and issues from what it read, so names and prices
- * agree across the tables. Output depends on the order and number of random draws: one draw added
+ * agree across the tables. Both writers register what they are about to make with a Rollback, which
+ * removes it again when an error cuts the work short.
+ * Output depends on the order and number of random draws: one draw added
  * or moved changes the values after it. Column numbers passed to store follow the field order
  * given to create.
  */
@@ -14,6 +16,7 @@
 #include "tables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -141,6 +144,68 @@
             dbf::field(field::KZK, 'C', 6)};
 }
 
+// The folders on the way to `path` that do not exist yet, the deepest first: the order in which
+// they can be removed again. Empty when `path` itself exists.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(current)) {
+        missing << current;
+        const QString parent = QFileInfo(current).path();
+        // A root has no shorter parent, so a drive that is not there ends the climb here.
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Takes back what an unfinished write has made: the tables and folders registered here are removed
+// when the object goes, unless keep was called first. Without this, a write that failed halfway
+// would leave tables behind, and the folder would be refused as a used one on the next attempt.
+//
+// Declare it before any dbf::File of the same function. Locals are destroyed in reverse order, so
+// the tables are then closed by the time they are removed; Windows does not delete an open file.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Failures are passed over in silence: an exception is already on its way to the user, and
+    // its message is the one that matters.
+    ~Rollback()
+    {
+        if (m_keep)
+            return;
+        for (const QString& table : m_tables)
+            QFile::remove(table);
+        // The tables are gone by now, so the new folders are empty. rmdir refuses a folder that is
+        // not, which spares anything another program has put there meanwhile.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    // Call before the folders are made: only the ones missing at this moment are registered.
+    void addFolders(const QString& path) { m_folders += missingFolders(path); }
+
+    // Call right before the table is created. A file that is already there is not ours and is left
+    // out, so it is never removed.
+    void addTable(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_tables << path;
+    }
+
+    // The work is complete: everything registered stays on disk.
+    void keep() { m_keep = true; }
+
+private:
+    QStringList m_tables;
+    QStringList m_folders;  // the deepest first
+    bool m_keep = false;
+};
+
 // The five tables that a demo folder must not hold yet: a demo never
 // replaces a plant's catalog, handovers, issues, balances or receipts.
 void refuseUsedFolder(const QString& folder)
@@ -212,6 +277,9 @@
 // goods. A count of zero or less leaves a table with no records.
 void writeCatalog(const QString& path, int count, quint64 seed)
 {
+    // Registered before the creation, so that a file left by a failed create goes as well.
+    Rollback undo;
+    undo.addTable(path);
     dbf::File::create(path, catalogFields());
     auto table = dbf::File::open(path, true);
     Random rnd(seed);
@@ -239,6 +307,7 @@
         }
         table->appendRecords(records);
     }
+    undo.keep();
 }
 
 void writeDemoFolder(const QString& folder)
@@ -246,6 +315,10 @@
     // Must come before the folder is made or any table created, so that a refusal changes nothing
     // on disk.
     refuseUsedFolder(folder);
+    // From here on an error takes back the folders and tables made so far. mkpath may fail after
+    // making some of the folders, so they are registered before it runs.
+    Rollback undo;
+    undo.addFolders(folder);
     if (!QDir().mkpath(folder))
         throw EngineError(QStringLiteral("Не удаётся создать папку %1").arg(QDir::toNativeSeparators(folder)));
     const QString catalogPath = folder + u'/' + tables::catalogFile;
@@ -253,6 +326,9 @@
     const QString issuesPath = folder + u'/' + tables::issuesFile;
 
     const int catalogSize = 200;
+    // writeCatalog cleans up only after its own errors; this entry covers the errors that come
+    // after it has returned.
+    undo.addTable(catalogPath);
     writeCatalog(catalogPath, catalogSize, 1);
     // The products are taken from the written table, not generated again, so the other tables
     // repeat names and prices as the catalog stores them.
@@ -271,6 +347,9 @@
     // issues as well.
     Random rnd(2024);
     // Handovers: a few dozen records, a few products to each delivery note.
+    // Each table is registered only when its turn comes: a table that another program has put into
+    // the folder in the meantime is then seen and left alone.
+    undo.addTable(handoversPath);
     dbf::File::create(handoversPath, {dbf::field(field::CI, 'C', 2), dbf::field(field::NCHTO, 'C', 50),
                                       dbf::field(field::KOL, 'N', 10), dbf::field(field::NAKL, 'N', 6),
                                       dbf::field(field::OCN, 'N', 12, 2)});
@@ -298,6 +377,7 @@
     }
 
     // Issues: products that went out of the warehouse.
+    undo.addTable(issuesPath);
     dbf::File::create(issuesPath, {dbf::field(field::KOL, 'N', 10), dbf::field(field::NCHTO, 'C', 50),
                                    dbf::field(field::OCN, 'N', 12, 2)});
     {
@@ -315,6 +395,9 @@
             table->append(record);
         }
     }
+
+    // Must stay the last step: an error before it has to leave the folder fit for another attempt.
+    undo.keep();
 }
 
 } // namespace sklad::demo
